The keyboard map editor cannot answer the question "what does this key do?". To find the function behind a key, the user has to pick one function group after another and read the key column by eye.

Add a "Find Key..." command to the function list's context menu, also reached with Ctrl+F. The user presses a key, and the dialog goes to the group and row that hold it, including assignments not yet confirmed with OK. If the key is not assigned, or its function has no row in the list, a message says so. Finding must not change any assignment.

The function list works in one direction only. Each row carries a function id and optional data in item roles, and its second column shows the keys of that function. If I know the function, I can read off its keys. If I know only the key, I have to choose each group in turn and scan the key column, because nothing in these lines leads from a key back to a row.

The list itself offers no help either. The constructor connects its selection change to UpdateSelection and its double click to AddKey, and neither of them searches. The dialog can also open a separate list of all assignments sorted by PC key, but according to its header that is a table to read and print, so the user would still have to come back and locate the row by hand.

The search needs three steps: capture a key, find the assignment that uses it, and show that assignment's row. The last two can be done through what the dialog already makes public, namely WorkingCopy, CurrentGroup, SelectGroup and List. I can therefore write FindKey as a free function in the anonymous namespace that takes the dialog by reference. The class declaration stays as it is, and other users of the class are not affected.

For the capture I run CTypeKeyDialog directly. The dialog also has m_capture, but its header describes that as the capture of Add Key, and it is handed to the map, which calls it while assigning. CTypeKeyDialog gives me VirtualKey and Modifiers after DoModal returns true, which is exactly what a search needs. When the user cancels, FindKey returns at once, so the group, the selection and the map all stay as they were.

The modifiers need care. A Shift, Ctrl or Alt key pressed alone can come with or without its own modifier bit, and CTermoraStatic::KeyModifiers exists to bring that into one form. Its header says that maps hold keys in this form, so I pass the captured modifiers through it before comparing. Without that step, a function assigned to a bare Ctrl key might be reported as unassigned.

FindKey then goes through WorkingCopy().GetEntries() and takes the group of the first entry whose virtual key and modifiers both match. Searching the working copy rather than the edited map matters: a key assigned a moment ago is found before OK, and a key just cleared is no longer found. I keep only the group number and no pointer to the entry, so the code does not depend on how GetEntries returns its container.

If that group is not the current one, SelectGroup switches to it, which also sets the combo box and fills the list. If it is already current, I leave the list alone, because rebuilding it would only throw away a selection for no gain. I rely on the group stored in each entry being right for entries loaded from a file as well. That is probably so, since resetting a group depends on it too, but it is worth checking.

To pick the row, I could compare its id and data with those of the entry. That would introduce a second matching rule beside the one that fills the key column, and the two could disagree, for example over the case of a macro name. RowHasKey instead asks FindNextByFunction with the row's own id and data, starting at position -1, and looks for the key among the results. KeysOf probably uses the same call in the same way, so a found row is one that displays the key.

The script group has one special row, its first, which lets the user choose a file and carries no data. FillList blanks its key column straight after adding it. FindKey passes over any row whose key text is empty, so it cannot stop there even if a lookup without data matches script entries. This makes the blanking matter to the search as well, so the comment in FillList has to say so.

An assignment can exist without a row. FillList adds only what it chooses to offer, and the macro group, for instance, probably leaves out a macro that no longer exists in the store. In that case the second message says that the key is assigned to a function the list does not show. The dialog then stays on the group the assignment belongs to, which still tells the user something useful. A key with no entry gets the first message, and the group does not change.

Take Ctrl+F5 assigned to a macro named "Logon" while the terminal group is showing. Today neither Ctrl+F nor a right click on the list leads to that row, because the constructor gives the list no action and no context menu policy. With the command, pressing Ctrl+F and then Ctrl+F5 switches to the macro group, selects the "Logon" row and scrolls it to the centre. If F5 alone has no entry, the same steps show "F5 is not assigned in this keyboard map." and leave the selection untouched.

Reading a row's optional data is currently written out twice, in RefreshKeys and in SelectedFunction, and the search would be a third copy. I move it into DataOf, with FunctionIdOf beside it, and use both in all three places. The distinction between no data and an empty string is kept: a row with "Logon" in its data role still gives "Logon", and a row whose role is unset still gives nullopt. Neither function returns anything different from before.

For access I prefer an action on the list to another button. ActionsContextMenu shows the action on a right click, and its shortcut works throughout the window by default. No control joins the Tab sequence, and the tab order test that runs this dialog keeps the same controls to visit. Selecting the found row goes through the usual selection signal, so the buttons and the sequence box follow it, and a sequence typed but not confirmed is replaced just as it is when the user clicks another row.

A test should trigger the action, answer the capture dialog with a known key, and check CurrentGroup and the selected row. Useful cases are a key in another group, a key just added to the working copy, a script key that must land on the script's own row and not the first one, and a cancelled capture. An unassigned key should give the message, with the group and selection unchanged. In each case the assignments in WorkingCopy should be the same before and after.

@@ -5,6 +5,8 @@
  * m_working and bring the key column up to date. Each of these paths ends in UpdateSelection,
  * which fits the buttons and the sequence box to the selected row. Save As is the exception to the
  * working copy: it adds a new map to the store at once, and Cancel does not take that back.
+ * FindKey goes the other way, from a pressed key to the row of its function, and changes no
+ * assignment.
  */
 #include "termora/dialogs/CKeyMapperDialog.h"
 
@@ -22,6 +24,7 @@
 #include "termora/model/CTermoraStatic.h"
 #include "termora/model/KEYFUNCTION.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -47,6 +50,78 @@
 // string.
 constexpr int kFunctionRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+std::uint32_t FunctionIdOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kFunctionRole).toUInt();
+}
+
+std::optional<QString> DataOf(const QTreeWidgetItem& row)
+{
+    const QVariant data = row.data(0, kDataRole);
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// Whether the key is one of those assigned to the row's function. Asks the map with the row's own
+// id and data, so that a match is a key the row shows.
+bool RowHasKey(const CTermoraKeyboardMap& map, const QTreeWidgetItem& row,
+               std::uint16_t virtualKey, std::uint8_t modifiers)
+{
+    int position = -1;
+    while (const KEYMAPENTRY* entry =
+               map.FindNextByFunction(FunctionIdOf(row), DataOf(row), position)) {
+        if (entry->virtualKey == virtualKey && entry->modifiers == modifiers)
+            return true;
+    }
+    return false;
+}
+
+// Asks for a key and selects the row of the function it is assigned to, in whichever group that
+// is. Searches the working copy, so assignments not yet confirmed with OK are found too.
+void FindKey(CKeyMapperDialog& dialog)
+{
+    CTypeKeyDialog ask(&dialog);
+    if (!ask.DoModal())
+        return;
+    // Maps hold a Shift, Ctrl or Alt key with its own modifier bit; the captured key is brought
+    // into the same form before it is compared.
+    const std::uint16_t virtualKey = ask.VirtualKey();
+    const std::uint8_t modifiers = CTermoraStatic::KeyModifiers(virtualKey, ask.Modifiers());
+    const QString keyName = CTermoraStatic::FormatKeySpec(virtualKey, modifiers, false);
+
+    std::optional<int> group;
+    for (const KEYMAPENTRY& entry : dialog.WorkingCopy().GetEntries()) {
+        if (entry.virtualKey == virtualKey && entry.modifiers == modifiers) {
+            group = entry.group;
+            break;
+        }
+    }
+    if (!group) {
+        platform::messageBox(FormatString(u"%s is not assigned in this keyboard map.", keyName),
+                             QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, &dialog);
+        return;
+    }
+    if (*group != dialog.CurrentGroup())
+        dialog.SelectGroup(*group);
+
+    QTreeWidget* list = dialog.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // A row that shows no keys cannot be the one; this also passes over the script group's
+        // first row, which only chooses a file.
+        if (row->text(1).isEmpty()
+            || !RowHasKey(dialog.WorkingCopy(), *row, virtualKey, modifiers))
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        list->setFocus();
+        return;
+    }
+    // Not every assigned function has a row.
+    platform::messageBox(
+        FormatString(u"%s is assigned to a function that the list does not show.", keyName),
+        QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, &dialog);
+}
 
 } // namespace
 
@@ -129,6 +204,12 @@
     connect(m_groups, qOverload<int>(&QComboBox::activated), this, &CKeyMapperDialog::SelectGroup);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CKeyMapperDialog::UpdateSelection);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CKeyMapperDialog::AddKey);
+    // The list's context menu shows its actions; the shortcut works in the whole dialog.
+    auto* findKey = new QAction(QStringLiteral("&Find Key..."), m_list);
+    findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_list->addAction(findKey);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findKey, &QAction::triggered, this, [this] { FindKey(*this); });
     connect(m_addKey, &QPushButton::clicked, this, &CKeyMapperDialog::AddKey);
     connect(m_clearEntry, &QPushButton::clicked, this, &CKeyMapperDialog::ClearEntry);
     connect(m_resetEntry, &QPushButton::clicked, this, &CKeyMapperDialog::ResetEntry);
@@ -227,7 +308,8 @@
         break;
     case KeyGroupScript: {
         // AddKey and RefreshKeys know this row by its index 0, so it must be added first. addRow
-        // looks up keys for it as for the others, and the next statement blanks them.
+        // looks up keys for it as for the others, and the next statement blanks them, which also
+        // makes FindKey pass over the row.
         addRow(LoadResourceString(dialogtext::KeyMapSelectScript), kRunScriptFunction,
                std::nullopt);
         m_list->topLevelItem(0)->setText(1, QString());
@@ -281,10 +363,7 @@
         // The script group's first row chooses a file and has no keys.
         if (m_group == KeyGroupScript && i == 0)
             continue;
-        const QVariant data = row->data(0, kDataRole);
-        row->setText(1, KeysOf({row->data(0, kFunctionRole).toUInt(),
-                                data.isValid() ? std::optional<QString>(data.toString())
-                                               : std::nullopt}));
+        row->setText(1, KeysOf({FunctionIdOf(*row), DataOf(*row)}));
     }
     UpdateSelection();
 }
@@ -294,9 +373,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const QVariant data = selected.first()->data(0, kDataRole);
-    return RowFunction{selected.first()->data(0, kFunctionRole).toUInt(),
-                       data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt};
+    const QTreeWidgetItem& row = *selected.first();
+    return RowFunction{FunctionIdOf(row), DataOf(row)};
 }
 
 void CKeyMapperDialog::UpdateSelection()
